The don't-show-again tests cover DSAMessageDlgEx with the default storage only. No test shows a box whose mark and answer go under a storage the caller names. The remembered answer is seen only as a return value, and nothing checks that showing a message again also forgets it. A box that silently keeps answering No after a reset would go unnoticed. Please extend the tests to cover a caller's storage and identifier, the stored answer, a second text under the same identifier, a blank storage, and forgetting after a reset or an unticked box.

A ticked box leaves two things behind: the mark that suppresses the message and the answer that the suppressed message gives from then on. The present checks deal well with the mark, but the answer appears only once, when the second "Delete the file?" call returns mrNo although the default passed in is mrYes. That shows that an answer is remembered somewhere. It does not show where it is kept, which message it belongs to or when it is forgotten.

The storage argument is the larger gap. The box with the identifier "HintId" passes an empty string for the storage, so it works in the default one. DSASetShowState and DSAShouldShow can take a named storage, and SetUp already deletes a key for one. If DSAMessageDlgEx looked for the mark in the caller's storage but wrote it to the default one, the "HintId" checks would still pass, because both places are the same there.

The header of the unit gives me the contract I need. The box stores the answer next to the mark under the name "Answer", DSASetShowState drops a remembered answer when the message is to be shown again, and a mark without an answer yields the caller's default. I rest the new expectations on those statements. All of them describe present behaviour, so the program itself needs no change.

I want a storage that belongs to these cases alone, so the fixture gets kToolStorage with the value "Software\\Tools\\Notes". MakeDSAIdent keeps only letters and digits, so its key name is "SoftwareToolsNotes". ToolKey spells that name out as a literal instead of calling the filter on the storage, just as the existing Key helper does for the default storage. A wrong key name then fails the check, whereas a computed one could be wrong on both sides. SetUp has to delete this storage too, and its comment about "both storages" has to count three.

Most new calls ask a Yes/No question and differ only in text, storage, identifier and default. A small Ask helper keeps those four arguments in view and hides the fixed ones. I leave the existing calls as they are, because they also pin the type and buttons of the box, or use mtInformation with an OK button. StoredAnswer reads "Answer" with -1 as the fallback, a value that no modal result has, so a missing value cannot pass for mrNo or mrYes.

The choice of defaults decides whether these tests prove anything. Take the text "Overwrite the copy?" answered mrNo with the box ticked under kToolStorage, and then asked again with mrYes as the default. A result of mrNo can only come from the stored answer. The same text in the default storage is answered mrYes and asked again with mrNo as the default. Each suppressed call therefore expects the opposite of its default, and the two storages expect opposite results for one text.

The identifier needs the same treatment inside the caller's storage. With the text already marked as No there, a box for the same text under "CopyId" must still come up, and it gets the answer Yes. After that, the text's own mark must still give No. This catches an implementation that ignores the identifier when it has a storage, as well as one that writes the answer under the text while the mark goes under the identifier.

The present identifier case stops after showing that "HintId" is marked and "Some long text" is not. The practical point of an identifier is that messages with varying text share one mark. So I ask with "Other long text" under "HintId", with OK and Cancel as buttons and mrCancel as the default, and expect mrOk. At that point the test has shown two boxes, one for "Hint" and one for "Some long text", and the count of 2 confirms that the third text opened none.

For forgetting, checking that the box comes back after a reset is too weak, because a stale answer does no harm while the message is shown. It does harm once the message is marked again without a box. So the test answers mrNo with a tick, calls DSAResetDontShow, sets the mark with DSASetShowState and asks with mrYes as the default. The result has to be mrYes, and a leftover answer would give mrNo instead. I check this through the returned result and not through the absence of the "Answer" value, since the result is what callers depend on.

DSAResetDontShow takes no storage and works on the default one. The same question is therefore answered under kToolStorage first, and it must still give mrNo after the reset. Then DSASetShowState with show set to true clears that storage as well, and the next box is answered mrNo without a tick. Marking the message by hand afterwards must give the default mrYes, which shows that an unticked answer is not remembered either. Only three boxes come up in the whole sequence.

The blank-identifier test has a similar hole. It shows that DSAMessageDlg with "..." raises "DSAIdentsGetState storage specifier blank", but it tries no box with a storage that reduces to nothing. DSAMessageDlgEx with two backslashes as the storage and "Text" as the message should raise the same text, as the lookup of the mark probably comes first. The comment there also says that no box comes up, so I state that directly by expecting an empty request list after both calls.

Last, the "Delete the file?" test gets a direct look at the store: "DontShow" is 1 and "Answer" is mrNo under the same key. ReadInteger also accepts a number stored as a string, so this pins the value and its place, not its stored type. The opening comment of the file should mention the storage and identifier of DSAMessageDlgEx and the forgetting of the answer, because these are now part of what the tests guard.

@@ -3,7 +3,9 @@
  * letters and digits, at most 150 of them. DSASetShowState and DSAShouldShow keep an integer
  * DontShow value under a settings key built from the storage and the text. DSAMessageDlg and
  * DSAMessageDlgEx show a box with a checkbox through the scripted prompt service. They skip the
- * box when a mark is set and store the answer given when it is ticked.
+ * box when a mark is set and store the answer given when it is ticked. DSAMessageDlgEx also takes
+ * a storage and an identifier: a mark and its answer belong to that pair. Setting a message back
+ * to shown, by a call or by an unticked box, forgets the answer.
  */
 #include "Src/Pool/DSAMsg.h"
 #include "platform/base/Exceptions.h"
@@ -18,8 +20,9 @@
 protected:
     void SetUp() override
     {
-        // Deleting both storages used here keeps marks left by earlier tests or runs from
+        // Deleting the three storages used here keeps marks left by earlier tests or runs from
         // suppressing boxes.
+        TSettingsStore::Instance().DeleteKey(MakeDSAIdent(kToolStorage));
         TSettingsStore::Instance().DeleteKey(MakeDSAIdent(DSADefaultStorage()));
         TSettingsStore::Instance().DeleteKey("SoftwarequorixTest");
     }
@@ -28,6 +31,17 @@
     // text's ident.
     QString Key(const QString &text) { return "SoftwarePictavioDSADialogs\\" + MakeDSAIdent(text); }
     const PromptRequest &LastBox() { return TestEnv::Prompts().Requests().back(); }
+
+    // A storage that a caller names for its boxes, and the key of a text or identifier in it.
+    static constexpr const char *kToolStorage = "Software\\Tools\\Notes";
+    QString ToolKey(const QString &ident) { return "SoftwareToolsNotes\\" + MakeDSAIdent(ident); }
+    // The answer stored beside the mark, -1 when there is none.
+    int StoredAnswer(const QString &key) { return Store().ReadInteger(key, "Answer", -1); }
+    // Asks a Yes/No question under the given storage and identifier.
+    int Ask(const QString &text, const QString &storage, const QString &identifier, int defaultResult)
+    {
+        return DSAMessageDlgEx(text, mtConfirmation, mbYesNo, 0, storage, identifier, defaultResult);
+    }
 };
 
 TEST_F(DSAMsgTest, MakeDSAIdentKeepsLettersAndDigitsUpTo150)
@@ -68,6 +82,10 @@
     // Showing a blank message fails before any box comes up.
     EXPECT_EQ(text([] { DSAMessageDlg("...", mtInformation, Btn(mbOK), 0, mrOk); }),
               "DSAIdentsGetState storage specifier blank");
+    // So does a box whose own storage reduces to nothing.
+    EXPECT_EQ(text([] { DSAMessageDlgEx("Text", mtInformation, Btn(mbOK), 0, "\\\\", "", mrOk); }),
+              "DSAIdentsGetState storage specifier blank");
+    EXPECT_TRUE(TestEnv::Prompts().Requests().empty());
 }
 
 TEST_F(DSAMsgTest, MarksLiveInTheSettingsStoreAsIntegers)
@@ -116,6 +134,36 @@
     EXPECT_EQ(DSAMessageDlg("Delete the file?", mtConfirmation, mbYesNo, 0, mrYes), mrNo);
     // The second call finds the mark and returns the stored No without opening a box.
     EXPECT_EQ(prompts.Requests().size(), 1u);
+    // The answer lies beside the mark, under the same key.
+    EXPECT_EQ(Store().ReadInteger(Key("Delete the file?"), "DontShow", -1), 1);
+    EXPECT_EQ(StoredAnswer(Key("Delete the file?")), mrNo);
+}
+
+TEST_F(DSAMsgTest, AMarkAndItsAnswerBelongToTheStorageAndIdentifierOfTheBox)
+{
+    auto &prompts = TestEnv::Prompts();
+    const QString text = "Overwrite the copy?";
+    prompts.Answer(mrNo, true);
+    EXPECT_EQ(Ask(text, kToolStorage, "", mrYes), mrNo);
+    EXPECT_EQ(Store().ReadInteger(ToolKey(text), "DontShow", -1), 1);
+    EXPECT_EQ(StoredAnswer(ToolKey(text)), mrNo);
+
+    // The default storage knows nothing of that mark, so the same text asks again there.
+    EXPECT_TRUE(DSAShouldShow("", text));
+    prompts.Answer(mrYes, true);
+    EXPECT_EQ(Ask(text, "", "", mrNo), mrYes);
+
+    // An identifier in the caller's storage has a mark apart from the text's.
+    prompts.Answer(mrYes, true);
+    EXPECT_EQ(Ask(text, kToolStorage, "CopyId", mrNo), mrYes);
+    EXPECT_EQ(LastBox().Text, text);
+    EXPECT_EQ(StoredAnswer(ToolKey("CopyId")), mrYes);
+
+    // Each suppressed box gives its own answer, here always the opposite of the default.
+    EXPECT_EQ(Ask(text, kToolStorage, "", mrYes), mrNo);
+    EXPECT_EQ(Ask(text, "", "", mrNo), mrYes);
+    EXPECT_EQ(Ask(text, kToolStorage, "CopyId", mrNo), mrYes);
+    EXPECT_EQ(prompts.Requests().size(), 3u);
 }
 
 TEST_F(DSAMsgTest, AnUntickedBoxClearsAnEarlierMarkAndAMarkWithoutAnswerGivesTheDefault)
@@ -139,6 +187,34 @@
     DSAMessageDlgEx("Some long text", mtInformation, Btn(mbOK), 0, "", "HintId", mrOk);
     EXPECT_FALSE(DSAShouldShow("", "HintId"));
     EXPECT_TRUE(DSAShouldShow("", "Some long text"));
+    // Another text under the same identifier finds that mark and its answer, not the default.
+    EXPECT_EQ(DSAMessageDlgEx("Other long text", mtInformation, mbOKCancel, 0, "", "HintId", mrCancel), mrOk);
+    EXPECT_EQ(prompts.Requests().size(), 2u);
+}
+
+TEST_F(DSAMsgTest, ShowingAMessageAgainForgetsItsAnswerInThatStorageOnly)
+{
+    auto &prompts = TestEnv::Prompts();
+    const QString text = "Keep the backup?";
+    prompts.Answer(mrNo, true);
+    EXPECT_EQ(Ask(text, kToolStorage, "", mrYes), mrNo);
+    prompts.Answer(mrNo, true);
+    EXPECT_EQ(Ask(text, "", "", mrYes), mrNo);
+
+    // A mark set by hand after the reset has no answer, so the default comes back.
+    DSAResetDontShow(text);
+    DSASetShowState("", text, false);
+    EXPECT_EQ(Ask(text, "", "", mrYes), mrYes);
+    // The reset works on the default storage; the other one still answers No.
+    EXPECT_EQ(Ask(text, kToolStorage, "", mrYes), mrNo);
+
+    // The answer of an unticked box is not remembered either.
+    DSASetShowState(kToolStorage, text, true);
+    prompts.Answer(mrNo, false);
+    EXPECT_EQ(Ask(text, kToolStorage, "", mrYes), mrNo);
+    DSASetShowState(kToolStorage, text, false);
+    EXPECT_EQ(Ask(text, kToolStorage, "", mrYes), mrYes);
+    EXPECT_EQ(prompts.Requests().size(), 3u);
 }
 
 TEST_F(DSAMsgTest, ASettingsFileThatCannotBeWrittenDoesNotStopTheMessage)
